When CircleContact refuses an obstacle box whose bounds are reversed, the error only says that a minimum is above a maximum. It should also name the reversed axis, x or z or both, with the offending values, so that whoever prepared the obstacle can find the bad box.

For a box, CircleContact compares Bounds.Min with Bounds.Max on x and z and throws InvalidArgumentError if either pair is reversed. Both cases share one fixed sentence, so the values that failed the comparison are lost at the moment they are known. The vehicle contact code runs this test against obstacles, and a world probably holds many of them, so the sentence alone does not say which box is wrong or on which axis.

I keep the condition and the exception type and change only the text. A small file-local helper, ReversedBoundsMessage, takes the bounds and builds the sentence. With Min.X = 2, Max.X = -2 and z in order, today's text is "Obstacle box has its minimum above its maximum." The new text is "Obstacle box has its minimum above its maximum on x (2 > -2)." If Min.Z = 1 and Max.Z = 0 as well, it ends with "on x (2 > -2) and z (1 > 0)." Reporting both axes at once saves a second round of fixing. The result is still a single line, which matters because these errors are shown to users as one-line notices.

Vector3::ToString could print both corners, but it would include y, which this check ignores, and leave the reader to spot the reversed axis. std::to_string prints six decimals, so 1.00000012 and 1 would both appear as 1.000000 and the message would seem to contradict itself. I therefore use a stream with max_digits10, which is nine significant digits for float. The price is that 0.3f prints as 0.300000012, which is acceptable in a diagnostic.

The string is built only once the check has failed, so valid boxes pay nothing extra. The existing test expects only the exception type and still holds. New tests should pin the text for x alone, z alone and both, preferably with whole numbers so that rounding stays out of the expectations.

@@ -12,8 +12,30 @@
 #include "support/Errors.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kitmoor {
+
+namespace {
+
+// Names each reversed axis with its values, in enough digits to tell any two floats apart.
+std::string ReversedBoundsMessage(const BoundingBox& bounds)
+{
+    const bool reversedX = bounds.Min.X > bounds.Max.X;
+    const bool reversedZ = bounds.Min.Z > bounds.Max.Z;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "Obstacle box has its minimum above its maximum on ";
+    if (reversedX) text << "x (" << bounds.Min.X << " > " << bounds.Max.X << ")";
+    if (reversedX && reversedZ) text << " and ";
+    if (reversedZ) text << "z (" << bounds.Min.Z << " > " << bounds.Max.Z << ")";
+    text << ".";
+    return text.str();
+}
+
+} // namespace
 
 std::optional<ObstacleContact> PhysicsObstacle::CircleContact(Vector3 p, float r) const
 {
@@ -26,7 +48,7 @@
         reach = r + Radius;
     } else {
         if (Bounds.Min.X > Bounds.Max.X || Bounds.Min.Z > Bounds.Max.Z) {
-            throw InvalidArgumentError("Obstacle box has its minimum above its maximum.");
+            throw InvalidArgumentError(ReversedBoundsMessage(Bounds));
         }
         // A centre inside the box clamps to itself, so dx and dz become 0 and the nearest-face
         // search below decides.
